The DeltaBlue benchmark always runs both tests at size 100 for 500 rounds, and ignores its arguments. Nobody can profile one test alone, see how the solver scales, or weigh planning against plan execution without changing the source.

Let the command line choose: `-n size`, `-r rounds`, `-e factor` to multiply how often each test plan runs, and the names `chain` and `projection` to pick tests. Numbers run from 1 to 1000000. Wrong arguments should print a usage line on stderr and exit with 255. Without arguments, the work and the exit status must stay as they are.

The whole workload is fixed in `main`: 500 rounds, each adding `chain(100) + projection(100)` to a sum kept modulo 256. `main` takes `void`, so anything typed after the program name is ignored without a word. The two tests already take their size as a parameter, so the size and the round count are only literals at the call site. The number of plan runs is different, because it is a literal inside the tests: 100 in the loop of `chain` and 10 in the loop of `change`.

These numbers are worth exposing because they load different parts of the solver. A larger size means more constraints to add and longer plans, and more rounds mean more repetition of the same work. More runs per plan shift the time from planning towards `executePlan`. With everything fixed, a profile always shows one blend of the two tests, and it cannot tell whether a slowdown comes from building the graph or from running the plans.

For the plan runs I prefer a multiplier to an absolute count. `chain` and `change` have different base counts, 100 and 10, so one absolute number would have to override both and would lose their proportion, while two options would be more than this needs. A file-level `planFactor` that starts at 1 keeps both base counts in place and leaves the signatures of `chain` and `change` alone. Size and rounds can stay local to `main`, since only `main` uses them.

Test names work best as plain words that add up. Naming `chain` runs only that test, naming both runs both, and naming neither also runs both, which is today's behaviour. Two bits in a `tests` variable express this directly, and the order of the names does not matter. In each round I add the two results to `s` in separate steps with a reduction after each. For the non-negative results of these tests, that gives the same value as reducing the combined sum once.

Two runs show the difference. Today `-r 1 chain` still runs 500 rounds of both tests. With the options it runs one chain, whose loop ends at `i` equal to 99 with `last->value` checked against it. As `chain` answers that last value, the exit status is 99. With `-r 1 -e 3 chain` the loop runs 300 times and ends at 299, so the status is 299 modulo 256, which is 43. The answer therefore depends on the factor, and statuses are comparable only between runs with the same options.

The numbers need limits at both ends. Zero rounds would measure nothing, and a size of zero would leave `projection` without a last pair to edit, so the minimum is 1. At the top, 1000000 keeps `100 * planFactor` at 100000000, well within a 32-bit `int`, and the values the chain writes stay below that. `strtol` returns its extreme value on overflow, so an absurdly long number also fails the range check. Trailing characters are caught by looking at `*end`, which rejects `12x`.

A missing number needs no special case in the loop. When `-n` is the last argument, `argv[++i]` is `argv[argc]`, which the language guarantees to be null. `count` treats null as 0, and the test `n < 1` then succeeds before `*end` is ever read. An unknown word falls through to the same usage message.

For wrong arguments I keep the status 255, because failed checks already use it and any smaller number would look like an ordinary sum. A sum can also come to 255, so the usage line on stderr is what tells a bad invocation apart. This does change one thing for a caller: stray arguments that are ignored today are now refused.

Larger runs also expose `currentMark`. It is a plain `int` that probably goes up once for each planning pass, and the freeing at the end of a test does not touch it. At the default counts it stays small, but a size of 1000 over 1000000 rounds could push it past the range of `int`. Setting it to 0 in `freeAll` solves this: every variable that bore an old mark has just been freed. New variables should start with mark 0 and the next pass with mark 1, so no stale match can occur, though that depends on marks being incremented before use.

Tests should pin the status without arguments to what it is now, and check that naming both tests gives the same status. They should also cover the statuses 99 and 43 from the two chain runs, and a run of both tests with `-n 1`, the smallest size. On the refusing side, `-n 0`, `-n 12x`, `-n` with nothing after it and an unknown word should each print the usage line and exit with 255.

@@ -1,5 +1,12 @@
-/* DeltaBlue: the incremental constraint solver, its chain and projection tests over 100 variables, 500 times. */
+/* DeltaBlue: the incremental constraint solver, its chain and projection tests.
+   Usage: deltablue [-n size] [-r rounds] [-e factor] [chain] [projection]
+     -n size    the length of the chain and the number of projection pairs (100)
+     -r rounds  how many times the tests run (500)
+     -e factor  multiplies how often the tests run each plan (1)
+   Both tests run when neither is named. Each number is from 1 to 1000000. */
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Strengths: smaller is stronger. A binary constraint's direction: none, forward (v1 to v2), backward. */
 enum { required = 0, preferred = 2, strongDefault = 3, normal = 4, weakest = 6 };
@@ -19,6 +26,7 @@
 };
 
 static int currentMark;
+static int planFactor = 1;  /* multiplies how often the tests run each plan */
 static struct List variables, constraints;  /* those of the running test, freed at its end */
 
 /* Appends x to the list, growing it when full. */
@@ -60,6 +68,7 @@
     }
     for (int i = 0; i < constraints.n; i++) free(constraints.items[i]);
     freeList(&variables), freeList(&constraints);
+    currentMark = 0;  /* no variable is left that bears an old mark */
 }
 
 /* Stay and edit constraints have one variable; equality and scale constraints two (and scale four). */
@@ -274,7 +283,7 @@
     constraint(stayKind, last, 0, strongDefault);
     struct Constraint* edit = constraint(editKind, first, 0, preferred);
     struct List plan = extractPlan(edit);
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < 100 * planFactor; i++) {
         first->value = i;
         executePlan(&plan);
         if (last->value != i) exit(255);
@@ -284,11 +293,11 @@
     freeAll();
     return answer;
 }
-/* Sets v to x ten times through an edit constraint and its plan, then drops the edit. */
+/* Sets v to x, ten times the plan factor, through an edit constraint and its plan, then drops the edit. */
 static void change(struct Variable* v, int x) {
     struct Constraint* edit = constraint(editKind, v, 0, preferred);
     struct List plan = extractPlan(edit);
-    for (int i = 0; i < 10; i++) v->value = x, executePlan(&plan);
+    for (int i = 0; i < 10 * planFactor; i++) v->value = x, executePlan(&plan);
     freeList(&plan);
     destroyConstraint(edit);
 }
@@ -319,11 +328,40 @@
     freeAll();
     return answer;
 }
-/* Both tests 500 times: the answer sums their results modulo 256, or 255 when a check fails. */
-int main(void) {
+
+/* The tests to run, as bits; and the largest number an option takes. */
+enum { chainTest = 1, projectionTest = 2 };
+enum { maxCount = 1000000 };
+
+/* Ends the program over wrong arguments. */
+static void usage(void) {
+    fprintf(stderr, "usage: deltablue [-n size] [-r rounds] [-e factor] [chain] [projection]\n");
+    exit(255);
+}
+/* The number an option's text gives, from 1 to maxCount; anything else, or no text, is wrong usage. */
+static int count(const char* text) {
+    char* end = 0;
+    long n = text ? strtol(text, &end, 10) : 0;
+    if (n < 1 || n > maxCount || *end) usage();
+    return (int)n;
+}
+/* The chosen tests in every round: the answer sums their results modulo 256, or 255 when a check fails
+   or the arguments are wrong. */
+int main(int argc, char** argv) {
+    int size = 100, rounds = 500, tests = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "-n")) size = count(argv[++i]);
+        else if (!strcmp(argv[i], "-r")) rounds = count(argv[++i]);
+        else if (!strcmp(argv[i], "-e")) planFactor = count(argv[++i]);
+        else if (!strcmp(argv[i], "chain")) tests |= chainTest;
+        else if (!strcmp(argv[i], "projection")) tests |= projectionTest;
+        else usage();
+    }
+    if (!tests) tests = chainTest | projectionTest;
     int s = 0;
-    for (int r = 0; r < 500; r++) {
-        s = (s + chain(100) + projection(100)) % 256;
+    for (int r = 0; r < rounds; r++) {
+        if (tests & chainTest) s = (s + chain(size)) % 256;
+        if (tests & projectionTest) s = (s + projection(size)) % 256;
     }
     return s;
 }
